URL parsing handles every credential, path, query and fragment byte in its own turn of the state machine. Path and authority bytes ask again whether the scheme is special, each encoded byte searches its encode set, and a query is collected, encoded into a temporary string and then copied. Long query strings and data-like opaque paths pay for this most. Parsing and `percent_encode` should handle these parts in whole stretches, with a constant-time encode-set test per byte. Every result must stay the same, including which inputs fail and how ill-formed UTF-8 is replaced.

The parser is a state machine that `run()` drives one byte at a time: it loads `c_` from `p_`, calls `step()` and advances. That shape suits the scheme, where nearly every byte can change the state. It suits the later components badly, because almost all of their bytes are ordinary text. In `path()`, a byte that is neither a delimiter nor the end goes through `append_encoded` and returns, and the next byte repeats the whole round.

The repeated work is more than the dispatch through `step()`. `is_slash` evaluates `url_.special()` for every byte that is not "/", and `special()` probably compares the scheme with several names each time. `ends_authority` does the same for every ordinary authority byte. The answer cannot change within a path segment or an authority, so one question per segment is enough.

Encoding has a similar cost. `append_encoded` takes a single byte and asks `in_encode_set`, and `contains` answers by searching the text of the set with `find`. A letter is in none of the sets, so such a search runs to the end of the set before the byte is copied. The query pays once more: its raw bytes gather in `buffer_`, `percent_encode` builds a temporary string from them, and that string is appended to `url_.query`.

What the states need is a way to take a run of bytes and stop on the delimiter. I add `take_until`, which finds the first stop byte from the current position, moves `p_` there, reloads `c_` and returns the bytes before it as a view into `in_`. The state then handles the delimiter, or `kEof`, in the same step. `in_` does not change while parsing, so the view stays valid for as long as the state uses it.

The bookkeeping at the end of the input deserves care. `run()` returns once `p_` is at or past the end after a step. When `take_until` reaches the end, the state sees `c_` as `kEof` immediately and finishes its work, so no further step is needed. A state that steps back with `--p_`, as `file_host()` does, still leaves `p_` below the end, and the next state therefore sees `kEof` as before.

A smaller remedy would be to store the special flag next to the scheme and leave the loop alone. That saves the comparisons, but it keeps the dispatch, the set search and the double copy of the query, and it adds a second value that has to be kept in step with `scheme`. Working on runs removes most of the cost at its source, and asking `special()` once per run is then cheap enough.

For the encode sets I keep `in_encode_set` as the readable definition and make it `constexpr`, together with `contains`. A table computed from it at compile time answers each byte with one array access, so there is no second hand-written list that could drift from the first. The present function encodes every byte for a value outside the enumerators. The table has one extra row for that case, and the row index is clamped to it, so this behaviour survives too.

`append_encoded` then takes a `std::string_view`. It copies each stretch that needs no encoding in one `append` and writes "%" and two hex digits only for the bytes in between. `percent_encode` becomes a single call to it. The host parser calls `percent_encode` with `c0_control`, so both the signature and the output have to stay exactly as they are.

The authority is the part where I change the method rather than only the pace. Today each "@" flushes `buffer_` into the credentials, a later "@" inserts "%40" in front of the buffer, and two flags remember what has been seen. All of that amounts to a simpler rule: the credentials run up to the last "@" of the authority, and their first ":" separates username from password. "@" belongs to the userinfo set, so an earlier "@" becomes "%40" through ordinary encoding, and both flags can go.

Take "http://a:b@c@h/". At the first "@" the present code writes username "a" and password "b". At the second it turns the buffer "c" into "%40c", which makes the password "b%40c", and at "/" it steps back by the length of "h" plus one. In the new code the authority text is "a:b@c@h", the last "@" is at index 5, and the credentials are "a:b@c". The username is again "a", and "b@c" encodes to "b%40c". `p_` stops on that last "@", so the host state starts at "h", just as it does now.

The failing case has to survive as well. "http://a@/" fails today because an "@" has been seen and the buffer is empty when the authority ends. The new test is that the last "@" is the final byte of the authority text, which is the same condition. An authority without any "@" steps back by one, so that the host state starts on its first byte, and this also holds for an empty authority at the end of the input.

For a path such as "x y?q r", the present code takes three steps for the segment and a fourth for "?", and `buffer_` ends up as "x%20y". In the new code one step takes "x y", encodes it to the same "x%20y" and finds `c_` equal to "?". The query state then encodes "q r" straight into `url_.query` as "q%20r". The drive letter that `file_host()` leaves in `buffer_` still works, because `path()` appends to the buffer rather than assigning to it, and at the delimiter it appends an empty run.

The clean-up of ill-formed UTF-8 gets the same treatment, since `to_scalar_values` appends each sequence separately, even single ASCII bytes. It now remembers where the well-formed stretch began and copies it when a bad subpart or the end arrives. The input "ab\xE2\x82" still gives "ab" and one U+FFFD, because `utf8_sequence` still decides how many bytes a replacement covers. I leave `host()` and `port()` stepping by byte: a host has to track brackets around ":", and a port is short. `ends_authority` keeps serving them, but it takes its delimiters from the same helper as the path and the authority.

No caller should notice a difference. The HTTP client parses request URLs and redirect locations through `parse`, and the fuzz target checks that a serialised URL parses back to the same `href()`, which is a good guard for a change like this. Unit cases should pin the places where the cursor moves differently: several "@" with the ":" before and after the first of them, "a@" with no host, a "?" or "#" as the last byte, a backslash in the path of a special and of a non-special scheme, and a file URL with its drive letter in the host position. An encoded byte at the start, in the middle and at the end of a `percent_encode` input would cover the run copying.

@@ -8,6 +8,7 @@
 #include "platform/url_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -17,8 +18,8 @@
 namespace {
 
 // Position marker for "before the start or past the end of the input". Real bytes come back from
-// at() as 0..255, so this value never clashes with one, and each state tests for it to handle the
-// end of input.
+// at() as 0..255, so this value never clashes with one, and a state that looks at the current byte
+// tests for it to handle the end of input.
 constexpr int kEof = -1;
 
 // ---------------------------------------------------------------------------
@@ -29,14 +30,14 @@
 using casing::ascii_lower;
 
 // kEof never matches a set, so the end of input is never taken for one of the delimiters listed.
-bool contains(std::string_view set, int c) {
+constexpr bool contains(std::string_view set, int c) {
   return c != kEof && set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Every byte below 0x20 or above 0x7E is encoded in every set, which covers DEL and every byte of
 // a multi-byte UTF-8 character, so a character such as U+00E9 comes out as "%C3%A9". The cases
 // below only add ASCII punctuation.
-bool in_encode_set(unsigned char c, EncodeSet set) {
+constexpr bool in_encode_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
     case EncodeSet::c0_control:
@@ -58,18 +59,46 @@
   return true;
 }
 
-// Appends the byte as is when the set leaves it alone, otherwise as "%" and two upper-case hex
-// digits. For example, a space under the path set gives "%20", 0xC3 under any set gives "%C3", and
-// "a" is copied.
-void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
+using ByteSet = std::array<bool, 256>;
+
+// Relies on component being the last enumerator.
+constexpr std::size_t kEncodeSetCount = static_cast<std::size_t>(EncodeSet::component) + 1;
+
+// in_encode_set worked out for every byte, with one row per set. The extra last row stands for any
+// value outside the enumerators and therefore holds every byte.
+constexpr std::array<ByteSet, kEncodeSetCount + 1> make_encode_table() {
+  std::array<ByteSet, kEncodeSetCount + 1> table{};
+  for (std::size_t set = 0; set < table.size(); ++set) {
+    for (std::size_t c = 0; c < table[set].size(); ++c) {
+      table[set][c] = in_encode_set(static_cast<unsigned char>(c), static_cast<EncodeSet>(set));
+    }
+  }
+  return table;
+}
+
+constexpr auto kEncodeTable = make_encode_table();
+
+const ByteSet& encoded_bytes(EncodeSet set) {
+  return kEncodeTable[std::min(static_cast<std::size_t>(set), kEncodeSetCount)];
+}
+
+// Appends the text with every byte of the set written as "%" and two upper-case hex digits. For
+// example, a space under the path set gives "%20" and 0xC3 under any set gives "%C3". Each stretch
+// that the set leaves alone is copied in one piece.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  if (!in_encode_set(c, set)) {
-    out += static_cast<char>(c);
-    return;
-  }
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  const ByteSet& encoded = encoded_bytes(set);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!encoded[c]) continue;
+    out.append(text.substr(run, i - run));
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or of its longest valid
@@ -119,19 +148,23 @@
 std::string to_scalar_values(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // The start of the current well-formed stretch, which is copied in one piece when it ends.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
     const int n = utf8_sequence(s, i);
     if (n > 0) {
-      out.append(s.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
-    } else {
-      // U+FFFD in UTF-8. The bad bytes are skipped by the length that utf8_sequence reported. For
-      // "\xE0\x80", each byte becomes its own replacement, because 0x80 is outside E0's first
-      // range.
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
-    }
-  }
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    // U+FFFD in UTF-8. The bad bytes are skipped by the length that utf8_sequence reported. For
+    // "\xE0\x80", each byte becomes its own replacement, because 0x80 is outside E0's first range.
+    out += "\xEF\xBF\xBD";
+    i += static_cast<std::size_t>(-n);
+    run = i;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -290,16 +323,17 @@
   fragment,
 };
 
-// Runs once per parse over the preprocessed input. Each state handles the byte at p_. "--p_" hands
-// the same byte to the next state, because run() advances after each step. "++p_" skips the next
-// byte as well.
+// Runs once per parse over the preprocessed input. Each state starts at the byte at p_. Some handle
+// that byte alone; those with long plain stretches take a whole run and then handle the byte that
+// ends it. "--p_" hands the current byte to the next state, because run() advances after each step.
+// "++p_" skips the next byte as well.
 class Parser {
  public:
   Parser(std::string input, const Record* base) : in_(std::move(input)), base_(base) {}
 
-  // When the cursor reaches the end, the state sees kEof once. A state that steps back moves p_
-  // below the end, so the next state also sees kEof. Parsing stops only after a step at or past
-  // the end.
+  // A state that starts at the end, or reaches it with take_until(), sees kEof and finishes in that
+  // step. A state that steps back moves p_ below the end, so the next state also sees kEof. Parsing
+  // stops only after a step that leaves p_ at or past the end.
   std::optional<Record> run() {
     for (;;) {
       c_ = at(p_);
@@ -325,12 +359,22 @@
   std::string_view from_here() const {
     return std::string_view(in_).substr(std::min(static_cast<std::size_t>(p_), in_.size()));
   }
+  // Takes the bytes from the current one up to the first byte listed in stops, or up to the end of
+  // the input. Afterwards that stop byte, or kEof, is the current one. The view points into in_,
+  // which does not change during the parse.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view rest = from_here();
+    const std::size_t length = std::min(rest.find_first_of(stops), rest.size());
+    p_ += static_cast<std::ptrdiff_t>(length);
+    c_ = at(p_);
+    return rest.substr(0, length);
+  }
   // Depends on url_.scheme having been set already. A backslash counts as a slash only for special
   // schemes.
   bool is_slash(int c) const { return c == '/' || (url_.special() && c == '\\'); }
-  bool ends_authority(int c) const {
-    return c == kEof || c == '/' || c == '?' || c == '#' || (url_.special() && c == '\\');
-  }
+  // The bytes that end an authority, and equally a path segment. The scheme must be set here too.
+  std::string_view delimiters() const { return url_.special() ? "/\\?#" : "/?#"; }
+  bool ends_authority(int c) const { return c == kEof || contains(delimiters(), c); }
   bool base_is_file() const { return base_ && base_->scheme == "file"; }
 
   bool step() {
@@ -512,35 +556,29 @@
     return true;
   }
 
-  // Collects bytes until "@" or the end of the authority. Each "@" turns what came before it into
-  // credentials, and a second "@" is kept as "%40". The first ":" of all of them splits the
-  // username from the password. For example, "a:b@c@h" gives username "a" and password "b%40c".
-  // "%" is not in the userinfo set, so the "%40" inserted here is copied unchanged.
+  // Splits the credentials off the front of the authority. They run up to its last "@", and their
+  // first ":" separates the username from the password. An earlier "@" is in the userinfo set, so
+  // it comes out as "%40". For example, "a:b@c@h" gives username "a" and password "b%40c".
   bool authority() {
-    if (c_ == '@') {
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char ch : buffer_) {
-        if (ch == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        std::string& target = password_token_seen_ ? url_.password : url_.username;
-        append_encoded(target, static_cast<unsigned char>(ch), EncodeSet::userinfo);
+    const std::string_view rest = from_here();
+    const std::string_view text = rest.substr(0, rest.find_first_of(delimiters()));
+    const std::size_t last_at = text.rfind('@');
+    if (last_at == std::string_view::npos) {
+      // No credentials: the host state starts at the current byte.
+      --p_;
+    } else {
+      // Credentials need a host after them, so "http://a@/" fails.
+      if (last_at + 1 == text.size()) return false;
+      const std::string_view credentials = text.substr(0, last_at);
+      const std::size_t colon = credentials.find(':');
+      append_encoded(url_.username, credentials.substr(0, colon), EncodeSet::userinfo);
+      if (colon != std::string_view::npos) {
+        append_encoded(url_.password, credentials.substr(colon + 1), EncodeSet::userinfo);
       }
-      buffer_.clear();
-      return true;
-    }
-    if (ends_authority(c_)) {
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      // Rewinds to the first byte after the last "@" (or after the slashes), so the host state
-      // reads the buffered host bytes again from the input.
-      p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::host;
-      return true;
-    }
-    buffer_ += static_cast<char>(c_);
+      // Stops on the "@", so run() moves on to the first byte of the host.
+      p_ += static_cast<std::ptrdiff_t>(last_at);
+    }
+    state_ = State::host;
     return true;
   }
 
@@ -650,10 +688,7 @@
   }
 
   bool file_host() {
-    if (!(c_ == kEof || contains("/\\?#", c_))) {
-      buffer_ += static_cast<char>(c_);
-      return true;
-    }
+    buffer_ = take_until("/\\?#");
     --p_;
     if (is_windows_drive_letter(buffer_)) {
       // The buffer is kept: the path state takes it as the first segment.
@@ -698,10 +733,8 @@
   // Bytes are percent-encoded as they enter the segment, so the dot tests below see "%2e" exactly
   // as written, while a literal "." stays ".".
   bool path() {
-    if (!(is_slash(c_) || c_ == kEof || c_ == '?' || c_ == '#')) {
-      append_encoded(buffer_, static_cast<unsigned char>(c_), EncodeSet::path);
-      return true;
-    }
+    // Appends, because file_host may have left a drive letter in the buffer.
+    append_encoded(buffer_, take_until(delimiters()), EncodeSet::path);
     const bool slash = is_slash(c_);
     // ".." removes the last segment. At the end, or before "?" or "#", an empty segment is added
     // so the path ends in "/". For example, "/a/b/.." gives "/a/", and "/a/./b" gives "/a/b".
@@ -732,28 +765,22 @@
   // Only C0 controls and bytes above 0x7E are encoded in an opaque path, so spaces and "@" stay
   // literal.
   bool opaque_path() {
+    append_encoded(*url_.opaque_path, take_until("?#"), EncodeSet::c0_control);
     if (c_ == '?') {
       url_.query.emplace();
       state_ = State::query;
     } else if (c_ == '#') {
       url_.fragment.emplace();
       state_ = State::fragment;
-    } else if (c_ != kEof) {
-      append_encoded(*url_.opaque_path, static_cast<unsigned char>(c_), EncodeSet::c0_control);
-    }
-    return true;
-  }
-
-  // The raw bytes are collected and encoded only once the query ends, because the set depends on
-  // whether the scheme is special. Special schemes also encode "'".
+    }
+    return true;
+  }
+
+  // Everything up to "#" belongs to the query. The set depends on whether the scheme is special:
+  // special schemes also encode "'".
   bool query() {
-    if (c_ != '#' && c_ != kEof) {
-      buffer_ += static_cast<char>(c_);
-      return true;
-    }
     const EncodeSet set = url_.special() ? EncodeSet::special_query : EncodeSet::query;
-    *url_.query += percent_encode(buffer_, set);
-    buffer_.clear();
+    append_encoded(*url_.query, take_until("#"), set);
     if (c_ == '#') {
       url_.fragment.emplace();
       state_ = State::fragment;
@@ -761,12 +788,11 @@
     return true;
   }
 
-  // Fragment bytes are encoded one by one as they arrive. A later "#" is kept, because it is not
-  // in the fragment set.
+  // The rest of the input is the fragment, which ends the parse. A later "#" is kept, because it is
+  // not in the fragment set.
   bool fragment() {
-    if (c_ != kEof) {
-      append_encoded(*url_.fragment, static_cast<unsigned char>(c_), EncodeSet::fragment);
-    }
+    append_encoded(*url_.fragment, from_here(), EncodeSet::fragment);
+    p_ = static_cast<std::ptrdiff_t>(in_.size());
     return true;
   }
 
@@ -776,16 +802,14 @@
   const Record* base_;
   Record url_;
   State state_ = State::scheme_start;
-  // Shared by the scheme, authority, host, port, file-host, path and query states. Each state
-  // clears it before moving on, except the drive-letter case of file_host, which hands it to the
-  // path state.
+  // Shared by the scheme, host, port, file-host and path states. Each state clears it before moving
+  // on, except the drive-letter case of file_host, which hands it to the path state.
   std::string buffer_;
   // Signed so that it can step back to -1 before the first byte.
   std::ptrdiff_t p_ = 0;
+  // The byte at p_ or kEof, loaded by run() before each step and again by take_until().
   int c_ = kEof;
-  bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 }  // namespace
@@ -793,7 +817,7 @@
 std::string percent_encode(std::string_view text, EncodeSet set) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
+  append_encoded(out, text, set);
   return out;
 }
 
